On a disk that distinguishes case, a setup such as SONG.GA4 that sits beside SONG.DSK opens without its window layout. The program looks for SONG.dsk, does not find it and says nothing, and the next layout save puts a second file next to the first. Please make reading and writing a layout accept the .dsk extension in any mix of capitals. The exact name must still win when it exists, and a save should go into the layout file that is already there. Messages about an unusable layout should name the file actually read. The base name stays case-sensitive.

LayoutFileName builds the companion name by replacing the extension with a lowercase ".dsk", and ReadLayoutFile asks is_regular_file about exactly the string it receives. On a file system that ignores case this is enough, because the system itself matches "song.dsk" to "song.DSK". On one that distinguishes case, a folder with an uppercase extension fails the check, and the function returns with Found false. That result means there is nothing to restore, so the user gets neither the windows nor a message.

The same function that builds the name already accepts ".ga3" in any case through LowerEquals. Capital extensions on setup files are therefore expected, and it is inconsistent that the layout file beside them has to be lowercase. Files copied from a system with uppercase names are the likely way to end up in this situation.

Take "/songs/SONG.GA4" with "/songs/SONG.DSK" beside it. LayoutFileName gives "/songs/SONG.dsk". Today is_regular_file is false for that name, so the result is Found false with an empty Error. With the new lookup, exists is false for the given name, its extension matches, and the first spelling tried is "/songs/SONG.DSK". That file exists, so Found becomes true and its bytes are read.

Saving has the matching problem. WriteLayoutFile hands its fileName straight to ReplaceFile, so in the same folder it creates "/songs/SONG.dsk" and leaves "/songs/SONG.DSK" with the old layout. If only reading were more tolerant, the restored layout would still split into two files at the first save. I therefore want both functions to resolve the name through one helper, LayoutNameOnDisk, so that they always agree on the file.

I do not want to change what LayoutFileName returns. It is a pure function of the setup name, and the tests expect results such as "/songs/My Song.dsk" for folders that need not exist. The menu code passes its result on to ReadLayoutFile and WriteLayoutFile, so resolving the name inside those two covers the callers without any change on their side.

The obvious alternative is to scan the folder and compare each entry without regard to case. That needs read permission on the folder, costs more in a large one, and returns entries in an unspecified order, so two candidates would need a tie-break. The extension has three letters and hence eight spellings, so probing them directly is simpler. I count a bit mask down from 7, which is ".DSK", to 0, which is ".dsk", and the first regular file wins. The fixed order gives the same choice every time.

The name as given has to come first. If "song.dsk" and "song.DSK" both exist, a request for "song.dsk" must keep using "song.dsk", as it does now. I use exists for this test and not is_regular_file, so that a folder called "song.dsk" still ends the search. Reading then returns Found false for it as before, instead of moving on to another spelling.

Only the extension may vary. On a file system that distinguishes case, "Song.ga4" and "SONG.ga4" are two different setups, and ignoring case in the base name could give one of them the other's windows. A name whose extension is not some spelling of ".dsk" is returned untouched, and so is an empty name, which has no extension at all. When no spelling is on the disk, the helper also returns the given name, so a first save still creates the lowercase file.

I change only the last three characters of the string and do not rebuild it through std::filesystem::path, so the rest of the name reaches the file functions exactly as the caller wrote it. LowerEquals needs a lowercase second argument, and the shared kLayoutExtension constant satisfies that. The same constant serves LayoutFileName, so the extension is spelled in one place. Its letter count comes from sizeof minus two, for the dot and the terminating zero.

One message changes as a consequence. The "too short for a window layout" error starts with fileName today, and it should start with the file that was actually read. If "/songs/SONG.DSK" holds 40 bytes, the error becomes "/songs/SONG.DSK: too short for a window layout (40 bytes)", whereas today the file is simply not found. ReadWholeFile and ReplaceFile receive the resolved name too, so any path they put in their own messages is probably the right one as well.

A test should write a layout to "a.DSK" in a temporary folder, read "a.dsk" and compare the windows. It should then save through "a.dsk" and check that the folder still holds a single file with the new content. A second case needs both spellings with different layouts and expects the exact one. A third should confirm that "A.DSK" is not taken for "a.dsk". That last case, and the one with both spellings, only make sense on a file system that distinguishes case, so they must be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Reads and writes the window layout file beside a setup file. ReadLayoutFile decodes the note
  * block and the 20-byte records through ReadInt32. LayoutFileBytes encodes them back through
  * AppendInt32 in the same field order, and WriteLayoutFile passes those bytes to ReplaceFile.
+ * Both reading and writing first resolve the name through LayoutNameOnDisk, so that a "song.DSK"
+ * from a disk that ignores case is used on one that does not.
  */
 #include "document/layout_file.h"
 
@@ -18,6 +20,10 @@
 constexpr size_t kNoteBytes = 64;
 constexpr size_t kRecordBytes = 20;
 constexpr int kWindowCodes = 10;
+// Lowercase, as LowerEquals needs it.
+constexpr char kLayoutExtension[] = ".dsk";
+// Without the dot and the terminating zero.
+constexpr size_t kExtensionLetters = sizeof(kLayoutExtension) - 2;
 
 // Little-endian: the bytes 10 27 00 00 read as 10000.
 int32_t ReadInt32(const uint8_t* p) {
@@ -37,6 +43,28 @@
            std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+// The name under which a layout file is on the disk: fileName itself when it exists, else the
+// same name with the extension in another mix of capitals, else fileName again. The base name is
+// never varied: "Song.ga4" and "SONG.ga4" can be two setups in one folder.
+std::string LayoutNameOnDisk(const std::string& fileName) {
+    std::error_code code;
+    if (std::filesystem::exists(fileName, code)) return fileName;
+    if (!LowerEquals(std::filesystem::path(fileName).extension().string(), kLayoutExtension)) return fileName;
+    const size_t first = fileName.size() - kExtensionLetters;
+    // Bit i of capitals makes letter i a capital: 7 is ".DSK", 1 is ".Dsk", 0 is ".dsk". The fixed
+    // order picks the same file every time when several are there.
+    for (int capitals = (1 << kExtensionLetters) - 1; capitals >= 0; --capitals) {
+        std::string name = fileName;
+        for (size_t i = 0; i < kExtensionLetters; ++i) {
+            const char letter = kLayoutExtension[i + 1];
+            const bool capital = (capitals >> i & 1) != 0;
+            name[first + i] = capital ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        if (std::filesystem::is_regular_file(name, code)) return name;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // "song.ga4" gives "song.dsk", and a name without an extension gets ".dsk" added. ".Ga3" in any
@@ -45,21 +73,23 @@
     const std::filesystem::path path(setupFile);
     if (!path.has_filename() || LowerEquals(path.extension().string(), ".ga3")) return {};
     std::filesystem::path layout = path;
-    layout.replace_extension(".dsk");
+    layout.replace_extension(kLayoutExtension);
     return layout.string();
 }
 
 TLayoutReadResult ReadLayoutFile(const std::string& fileName) {
     TLayoutReadResult result;
     std::error_code code;
+    // Errors name the file that was read, which can differ from fileName in its extension's case.
+    const std::string name = LayoutNameOnDisk(fileName);
     // A missing name or a non-regular file returns with Found false, so nothing is restored or
     // reported. Every later failure sets Error with Found true.
-    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, code)) return result;
+    if (name.empty() || !std::filesystem::is_regular_file(name, code)) return result;
     result.Found = true;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, kMaxLayoutFileSize, bytes, result.Error)) return result;
+    if (!ReadWholeFile(name, kMaxLayoutFileSize, bytes, result.Error)) return result;
     if (bytes.size() < kNoteBytes) {
-        result.Error = fileName + ": too short for a window layout (" + std::to_string(bytes.size()) + " bytes)";
+        result.Error = name + ": too short for a window layout (" + std::to_string(bytes.size()) + " bytes)";
         return result;
     }
     // Byte i is port i / 16 and part index i % 16: byte 17 is port 1, part 2.
@@ -92,7 +122,9 @@
 }
 
 bool WriteLayoutFile(const std::string& fileName, const TLayout& layout, std::string& error) {
-    return ReplaceFile(fileName, LayoutFileBytes(layout), error);
+    // The file that ReadLayoutFile would take is the one replaced, so no second layout file
+    // appears beside a "song.DSK".
+    return ReplaceFile(LayoutNameOnDisk(fileName), LayoutFileBytes(layout), error);
 }
 
 }  // namespace veka
